The misbehaving-server tests for --once have no run where one attempt gets a late reply, or one attempt gets no reply, and the other attempt ends differently. Please cover recovery on the second attempt after either fault, and a late reply followed by silence. These tests should also fail when a log contradicts its exit code, because users rely on both to learn whether the update worked.

The silent row expects both attempts to end in "Did not receive reply to attempt … after 500 milliseconds." and then "Update failed too many times.". It pins the case where the same fault repeats until the run gives up. It says nothing about a run that loses one reply and gets the next one, which is what a brief network problem looks like to a user. If quorvel stopped listening properly after a timeout, this row would still pass.

The second gap is in how the log is judged. After the exit code check, the expected messages are searched for in order, and other messages may come between them. That tolerance is useful, because a row need not repeat the whole log, but it also lets a contradiction through. Suppose a run exits with 1, logs the silent row's four messages and also prints a line containing "System clock would be updated". Today the loop finds its four messages and the row passes. With a check on the whole log, that line makes the row fail, and the failure output shows both the line and the full log.

I add three rows to the existing table, since the script, exit code and expected list already describe everything they need. In the first, query "1" is answered after 350 ms and query "2" at once, so I expect the delay complaint for attempt 1, acceptance of attempt 2 and exit code 0. In the second, query "1" gets nothing and query "2" is answered at once, which should also end in 0. In the third, query "1" is answered after 350 ms and query "2" gets nothing, so the run should fail with 1 and log one message for each fault. The third row checks that different faults count towards the same limit of two attempts.

The 350 ms delay has to lie above MaxPing and below ForgetPing; otherwise the reply would be accepted or the attempt abandoned before it arrives. The prompt replies use a delay of 0 ms to stay well clear of the MaxPing limit. In the two rows with a late reply I leave out the "Queried server for time - attempt 2:" line, because the messages about the replies already identify the attempts.

For the contradiction check I pick one text according to the exit code: the giving-up message for a run that exits with 0, and the clock update text for any other run. I match part of the line, since the update message probably carries times that vary between runs. Requiring the update line in successful runs would be stricter, but its exact wording for a large correction still has to be checked, so I only forbid the wrong line. The check belongs in the shared test body, where it covers the existing rows as well as the new ones.

@@ -170,6 +170,30 @@
                                    "Queried server for time - attempt 2:",
                                    "Did not receive reply to attempt 2 after 500 milliseconds.",
                                    "Update failed too many times."};
+    // In the rows below the two attempts end differently. A 350 ms reply is past MaxPing but still
+    // within ForgetPing. Attempt 2 is the last one that Attempts=2 allows, so it decides the run.
+    QTest::newRow("late, good") << ScriptedServer::Script([](QTcpSocket& c, const QByteArray& q) {
+        later(c, q == "1" ? 350 : 0, q + ':' + GoodTime);
+    }) << 0
+                                << QStringList{
+                                       "Packet was reply to attempt 1 - delay was unacceptable.",
+                                       "Packet was reply to attempt 2 - packet accepted:"};
+    QTest::newRow("lost, good") << ScriptedServer::Script([](QTcpSocket& c, const QByteArray& q) {
+        if (q != "1")
+            later(c, 0, q + ':' + GoodTime);
+    }) << 0
+                                << QStringList{
+                                       "Did not receive reply to attempt 1 after 500 milliseconds.",
+                                       "Queried server for time - attempt 2:",
+                                       "Packet was reply to attempt 2 - packet accepted:"};
+    QTest::newRow("late, lost") << ScriptedServer::Script([](QTcpSocket& c, const QByteArray& q) {
+        if (q == "1")
+            later(c, 350, q + ':' + GoodTime);
+    }) << 1
+                                << QStringList{
+                                       "Packet was reply to attempt 1 - delay was unacceptable.",
+                                       "Did not receive reply to attempt 2 after 500 milliseconds.",
+                                       "Update failed too many times."};
 }
 
 void OnceUpdateTest::misbehavingServerGetsTruthfulLog() {
@@ -180,6 +204,14 @@
     const Outcome run = runQuorvel(
         {"--once", "--dry-run", "--server", server(scripted), "--data-dir", dataDir_.path()});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.messages.join(u'\n')));
+    // The log must not contradict the exit code: a successful run never reports giving up, and a
+    // failed one never announces a clock update.
+    const QString contradiction = run.exitCode == 0
+                                      ? QStringLiteral("Update failed too many times.")
+                                      : QStringLiteral("System clock would be updated");
+    for (const QString& message : run.messages)
+        QVERIFY2(!message.contains(contradiction),
+                 qPrintable(message + "\n--- log:\n" + run.messages.join(u'\n')));
     // The expected messages must appear in this order, but other messages may come between them.
     // Each search starts just past the previous match.
     qsizetype from = 0;
